Most of the refused rows in the config decoding table contain nothing but the bad member. They would still pass if the decoder fell back for that one field and kept the rest. `FormatCase` and `HotkeyNotObject` are weaker still, because their bad values spell the defaults and would pass even if accepted. Each refused config object should prove that the whole record is reset. The hotkey checks should also show that the key code and the modifier mask can each cause a refusal, and audio format names should be checked directly for exact spelling. Decoding itself stays as it is.

The refused rows in this table exist to prove an all-or-nothing rule: one bad member makes `Config::fromCommand` return the complete default record. The comment above them says so, including "the good ones beside it". `BoolAsNumber` and `UnknownFormat` do check that, because each has `"autoPaste":false` next to the bad member. `BoolAsString` and the rows from `FormatCase` to `HotkeyNotObject` have no good member at all, so they claim more than they test.

The cause is that the expected value is `defaults`. When the bad member is the only one in the object, resetting the whole record and resetting just that field give the same `Config`. The comparison cannot tell the two behaviours apart, so a decoder that drifted into per-field fallback would pass every one of those rows.

`MicAsNumber` shows this plainly. Its input is `{"config":{"micDeviceUID":7}}`. A decoder that merely skipped the number would leave `micDeviceUID` empty, which is its default, and the row would pass. With `"autoPaste":false` beside the number, the same faulty decoder returns a record whose `autoPaste` is false. The default is true, so the comparison fails as it should. The correct decoder returns the defaults in both cases.

Two rows have a worse problem, because their bad values mean the same as the defaults. `FormatCase` sends `WAV16`, and the default format is `AudioFormatChoice::wav16`. A decoder that ignored case would accept the text, store the default value and pass a row that is meant to catch exactly that. `HotkeyNotObject` sends `[49,2048]`, and the default `recordHotkey` is built from 49 and 2048. Reading the array as a pair would therefore also produce the expected record. In both rows a good neighbour that differs from its default is what makes an accepted value visible.

I use `autoPaste` as that neighbour throughout. The two sound rows already use it, its default is true, and false is a valid value, so it changes the record whenever it is kept. Using one field everywhere also lets a single comment explain the pattern. Replacing `WAV16` or `[49,2048]` with values unlike the defaults would be an alternative, but it would catch only wrong acceptance and would still miss per-field fallback.

Another option is a separate suite that inserts the neighbour by itself, so that no row could forget it. I prefer to keep the rows where they are. Each row then still shows its complete input, the failure message still prints that input, and the test names do not change. A short remark at `DecodeRow` tells whoever writes the next refused row what it needs.

`ConfigIsString` and `ConfigIsNull` have no object in which a neighbour could stand, so I leave them alone. The comment above the table therefore has to speak of refused rows whose config is an object. Its present wording, "Several refused rows", would understate the rule once all of those rows follow it. The explanation of the three outcomes of null remains correct and stays.

The hotkey rows have a second gap. The missing member is always `carbonModifiers`, while the negative number, the fraction and the null are tried only on `keyCode`. `HotkeySpec::decode` promises that both members are present and that each is an integer in the unsigned 32-bit range. If the check on the mask were dropped for negative numbers, for example, none of these rows would notice.

A direct test of `HotkeySpec::decode` covers that better than doubling the table rows. It returns an optional, so a refusal is explicit and cannot be confused with a default. The test starts from the pair 49 and 2048 and first checks that this decodes to `Key::space` with `Modifier::alt`. It then spoils one member at a time, which ties every refusal to the member that was changed. For each of the two members it tries absence, null, -1, 49.5, 4294967296 and the string `"49"`.

4294967296 matters because it is one more than the largest 32-bit value, so a decoder that wrapped it would see 0 and accept it. The fraction 49.5 would become 49 if it were truncated. For `keyCode` that is the very value of the valid pair, so an equality check on the result could be misled, while checking for an empty optional is not. The failure message prints the spoiled object, or names the member that is absent, because several cases share one test body.

The audio format gets a similar direct check. `audioFormatFromJson` also returns an optional, so `WAV16`, `M4A` and `mp3` can each be required to give nothing. This complements `FormatCase`: the table row proves that the refusal resets the record, and the direct test shows that the refusal comes from the name itself. It also covers the upper-case spelling of the second format, which I would expect to be refused on the same grounds as the first.

No production code needs to change. The expectations follow from what `Config::decode` and `HotkeySpec::decode` promise, namely that any member of the wrong kind fails the whole record and that both hotkey members are required integers. If one of the sharpened rows failed, it would point to a real departure from that rule, and the right response would be to correct the decoder and leave the row strict.

@@ -18,7 +18,9 @@
 using platform::Modifier;
 
 // One decoding case: the command text and the full record it must produce. Most rows leave out
-// "type", because decoding depends only on the "config" member.
+// "type", because decoding depends only on the "config" member. A row that must be refused needs a
+// good value unlike its default beside the bad one; without it, a decoder that drops only the bad
+// member gives the same record as one that refuses everything.
 struct DecodeRow {
     const char* name;
     const char* json;
@@ -44,10 +46,12 @@
     EXPECT_EQ(Config::fromCommand(command), row.expected) << row.json;
 }
 
-// Several refused rows, such as BoolAsNumber and UnknownFormat, carry a valid autoPaste of false
-// beside the bad member. If only the bad field fell back, autoPaste would stay false and the
-// comparison with the defaults would fail. Null has three outcomes: a null field takes its own
-// default, a null config gives all defaults, and a null inside a hotkey resets everything.
+// Every refused row whose config is an object carries a valid autoPaste of false beside the bad
+// member. If only the bad field fell back, autoPaste would stay false and the comparison with the
+// defaults would fail. FormatCase and HotkeyNotObject need it most: WAV16 and [49,2048] spell the
+// default format and the default record hotkey, so accepting them would otherwise go unnoticed.
+// Null has three outcomes: a null field takes its own default, a null config gives all defaults,
+// and a null inside a hotkey resets everything.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigDecode,
     testing::Values(
@@ -100,18 +104,23 @@
                          12.5}},
         // One bad member resets every field, including the good ones beside it.
         DecodeRow{"BoolAsNumber", R"({"config":{"enabled":1,"autoPaste":false}})", defaults},
-        DecodeRow{"BoolAsString", R"({"config":{"sounds":"false"}})", defaults},
+        DecodeRow{"BoolAsString", R"({"config":{"sounds":"false","autoPaste":false}})", defaults},
         DecodeRow{"UnknownFormat", R"({"config":{"format":"mp3","autoPaste":false}})", defaults},
-        DecodeRow{"FormatCase", R"({"config":{"format":"WAV16"}})", defaults},
-        DecodeRow{"ScaleAsString", R"({"config":{"indicatorScale":"1.5"}})", defaults},
-        DecodeRow{"MicAsNumber", R"({"config":{"micDeviceUID":7}})", defaults},
-        DecodeRow{"HotkeyMissingModifiers", R"({"config":{"recordHotkey":{"keyCode":49}}})", defaults},
-        DecodeRow{"HotkeyNegative", R"({"config":{"recordHotkey":{"keyCode":-1,"carbonModifiers":0}}})", defaults},
-        DecodeRow{"HotkeyFraction", R"({"config":{"recordHotkey":{"keyCode":49.5,"carbonModifiers":0}}})", defaults},
-        DecodeRow{"HotkeyTooLarge", R"({"config":{"transcriptsHotkey":{"keyCode":1,"carbonModifiers":4294967296}}})",
+        DecodeRow{"FormatCase", R"({"config":{"format":"WAV16","autoPaste":false}})", defaults},
+        DecodeRow{"ScaleAsString", R"({"config":{"indicatorScale":"1.5","autoPaste":false}})", defaults},
+        DecodeRow{"MicAsNumber", R"({"config":{"micDeviceUID":7,"autoPaste":false}})", defaults},
+        DecodeRow{"HotkeyMissingModifiers", R"({"config":{"recordHotkey":{"keyCode":49},"autoPaste":false}})",
                   defaults},
-        DecodeRow{"HotkeyNullMember", R"({"config":{"recordHotkey":{"keyCode":null,"carbonModifiers":0}}})", defaults},
-        DecodeRow{"HotkeyNotObject", R"({"config":{"recordHotkey":[49,2048]}})", defaults},
+        DecodeRow{"HotkeyNegative",
+                  R"({"config":{"recordHotkey":{"keyCode":-1,"carbonModifiers":0},"autoPaste":false}})", defaults},
+        DecodeRow{"HotkeyFraction",
+                  R"({"config":{"recordHotkey":{"keyCode":49.5,"carbonModifiers":0},"autoPaste":false}})", defaults},
+        DecodeRow{"HotkeyTooLarge",
+                  R"({"config":{"transcriptsHotkey":{"keyCode":1,"carbonModifiers":4294967296},"autoPaste":false}})",
+                  defaults},
+        DecodeRow{"HotkeyNullMember",
+                  R"({"config":{"recordHotkey":{"keyCode":null,"carbonModifiers":0},"autoPaste":false}})", defaults},
+        DecodeRow{"HotkeyNotObject", R"({"config":{"recordHotkey":[49,2048],"autoPaste":false}})", defaults},
         DecodeRow{"ConfigIsString", R"({"config":"autoPaste=false"})", defaults},
         DecodeRow{"ConfigIsArray", R"({"config":[{"autoPaste":false}]})", defaults},
         DecodeRow{"ConfigIsNull", R"({"config":null})", defaults}),
@@ -126,6 +135,22 @@
     // 1e10 has no fraction but exceeds 4294967295, so it is refused rather than wrapped to 32
     // bits.
     EXPECT_FALSE(HotkeySpec::decode(Json::parse(R"({"keyCode":1e10,"carbonModifiers":2048})")));
+}
+
+TEST(HotkeyDecode, EitherMemberAloneRefusesTheHotkey) {
+    // The unspoiled pair decodes, so each refusal below comes from the one member that changed.
+    const auto valid = Json::parse(R"({"keyCode":49,"carbonModifiers":2048})");
+    EXPECT_EQ(HotkeySpec::decode(valid), (HotkeySpec{Key::space, {Modifier::alt}, 49}));
+    for (const char* member : {"keyCode", "carbonModifiers"}) {
+        auto hotkey = valid;
+        hotkey.erase(member);
+        EXPECT_FALSE(HotkeySpec::decode(hotkey)) << "without " << member;
+        // 4294967296 is one past the 32-bit range and would wrap to 0.
+        for (const char* bad : {"null", "-1", "49.5", "4294967296", R"("49")"}) {
+            hotkey[member] = Json::parse(bad);
+            EXPECT_FALSE(HotkeySpec::decode(hotkey)) << hotkey.dump();
+        }
+    }
 }
 
 // Both defaults use key code 49 and differ only by shift, so dropping that modifier would make the
@@ -174,6 +199,13 @@
     EXPECT_EQ(fileExtension(AudioFormatChoice::m4a), "m4a");
 }
 
+TEST(AudioFormat, RefusesOtherSpellings) {
+    // The names are matched exactly; another case is as unknown as another format.
+    for (const char* text : {"WAV16", "M4A", "mp3"}) {
+        EXPECT_FALSE(audioFormatFromJson(text)) << text;
+    }
+}
+
 TEST(PipelineErrorText, DescribesTheRecorderFailure) {
     // The recorder's own text is kept verbatim after a fixed prefix.
     EXPECT_EQ(PipelineError{"нет микрофона"}.description(), "Запись не удалась: нет микрофона");
